The platform tests never exercise four file-move calls (moveFileA, moveFileW and their replacing counterparts) or getFileSize. A backend could overwrite an existing target in a plain move, replace a folder, or cut a length to 32 bits, and these tests would still pass. Please cover plain and replacing moves with ANSI and UTF-16 names, including occupied targets, missing sources and missing target folders, and check what is left on disk afterwards. Also check reported lengths as a file is cut and appended to, and on the POSIX backend a length above 4 GB.

The header declares moveFileA and moveFileW, moveFileReplaceA and moveFileReplaceW, and getFileSize, and these tests call none of them. Such calls typically put a finished output file in its final place, so a mistake there costs a user data rather than a wrong message. The contracts are short and precise enough to test directly. A plain move fails when the target exists. A replacing move takes over an existing file but never a folder. getFileSize gives the length in bytes as a u64.

The two kinds of move are easy to confuse on POSIX. The system's rename replaces an existing file silently, which is right for moveFileReplaceA and wrong for moveFileA. A backend that forwarded both to rename would look correct in any test whose target name is free. The decisive case is therefore an occupied target, followed by a look at both files.

Take from.txt holding "new" and to.txt holding "older". If moveFileA replaced its target, it would return true, from.txt would vanish and to.txt would read "new". Today nothing here notices. With the new test, the call has to return false, from.txt still has to read "new" and to.txt still has to read "older". A backend that reports failure after doing the damage is caught as well, because the contents are compared and not just the result.

Checking contents needs a way to read a file back. The fixture already has makeFile for writing and find for listing, so a small reader belongs beside them. It goes through sys::createFileA and sys::readFile, which keeps names in the '\' form that both backends accept and avoids a second set of path rules through stdio. Its buffer is 64 bytes, which is ample for these short texts. A file that cannot be opened adds a failure and yields an empty string, because an ASSERT cannot be used in a function that returns a value.

I also want a helper that returns the length of an open handle. It starts the output variable at the largest u64 value, so an implementation that returns true without storing anything does not pass by luck. With a start value of 0, an empty file would hide that mistake.

The plain-move test tries two occupied targets, a file and an empty folder. The folder matters because some tools treat a move onto a folder as a move into it, and this call must not. After the failed attempts the folder still has to list just "." and "..". Then the file moves to a free name inside that folder, which shows that a move between folders works and that the old name is gone.

The replacing test makes the old target longer than the new one, "older text" against "new". A real replacement leaves exactly "new", while an implementation that copied over the old bytes without truncating would leave "newer text". The test goes on with a free target, a folder target, a missing source and a missing target folder. A final listing of the root has to contain the folder and the one surviving file, so a stray leftover would show.

I am deliberately not asserting last-error codes for the failed moves. The header's comments on these functions promise failure but name no code, and the backends probably reach their codes by different routes when two names are involved. The return value and the state on disk are what the contract states. If exact codes are wanted later, they need to be settled for both names first.

The UTF-16 versions fit in the existing test for wide names, because it has already set a known last write time on the file. A move has to carry that time along, so it serves as a mark of which file is which. After moveFileW the new name must report the stored time and the old name must be gone. I then create a fresh file under the old name, whose write time is the present, and check that moveFileW refuses it and moveFileReplaceW succeeds. Finding the 2001 time under the old name again proves that the moved file, and not the fresh one, survived. The existing deletion at the end still works, since the file is back under its first name.

For lengths, the seek test is the natural host, as it already moves through interesting states. At position 0x100000007 the file still holds 10 bytes, so getFileSize must report 10 rather than anything derived from the position. The step that follows moves by -8 from the current position and expects 0xFFFFFFFF, so it also confirms that asking for the length leaves the position alone. Later the file is cut to 3 bytes and grows to 5 when "ab" is written, and the reported length should follow at once.

Those values are all small, so they cannot expose a result cut to 32 bits. If an implementation kept just the low half, a file of 0x100000007 bytes would be reported as 7, and the small checks would still pass. The new case expects 4294967303 and fails on 7. It also checks that a search reports the same length as a high half of 1 and a low half of 7, after the file has been renamed.

That large file is made by seeking and calling setEndOfFile, without writing data. On the usual Linux file systems the result is sparse and takes almost no room. On Windows the same step normally reserves the full 4 GB, which is too much to ask of a temporary folder, so I keep this test with the POSIX-only ones. The fixture removes the file along with its folder.

One more check belongs on the POSIX side. ANSI names are stored as UTF-8, and a move has two names to convert, so a backend could convert one and forget the other. Moving the file whose name contains the byte 0xE9 to a name starting with 0xE8 must produce a file that the system's own stat finds under C3 A8. I place this after the two mask checks, because the first of them expects the 0xE9 name to be there and the second expects a single one-character match for "?.txt", which the renamed file would also satisfy.

None of this needs a new include or any change to the layer itself, and the existing checks keep their order and values. A source that is itself a folder and a read-only target are left out, since the declarations say too little about them to fix an expectation that holds on both backends.

@@ -90,6 +90,29 @@
     EXPECT_TRUE(sys::writeFile(h, data, u32(strlen(data)), &done));
     EXPECT_EQ(done, strlen(data));
     EXPECT_TRUE(sys::closeHandle(h));
+  }
+
+  // The bytes of a small file, at most 64, read back through the layer. A file that cannot be
+  // opened adds a failure and gives an empty string.
+  std::string contents(const std::string& name) {
+    SysHandle h = sys::createFileA(name.c_str(), sys::GenericRead, sys::ShareRead, sys::OpenExisting, 0);
+    EXPECT_NE(h, invalidHandle()) << name;
+    if (h == invalidHandle()) return "";
+    char buf[64];
+    u32 done = 0;
+    EXPECT_TRUE(sys::readFile(h, buf, sizeof(buf), &done));
+    EXPECT_TRUE(sys::closeHandle(h));
+    return std::string(buf, done);
+  }
+  static bool exists(const std::string& name) {
+    return sys::getFileAttributesA(name.c_str()) != sys::InvalidFileAttributes;
+  }
+  // The length of an open file. The start value is one no test expects, so a call that succeeds
+  // without storing a length is noticed.
+  static u64 sizeOf(SysHandle h) {
+    u64 size = ~u64(0);
+    EXPECT_TRUE(sys::getFileSize(h, &size));
+    return size;
   }
 
   // The names a mask finds, sorted.
@@ -307,6 +330,9 @@
   EXPECT_EQ(high, 1);
   EXPECT_TRUE(sys::readFile(h, buf, 4, &done));
   EXPECT_EQ(done, 0u);
+  // The length is still that of the data, and asking for it leaves the far position alone, from
+  // which the next step counts.
+  EXPECT_EQ(sizeOf(h), 10u);
   // 4 GB + 7 - 8 is 0xFFFFFFFF: the failure value with a zero last error.
   high = -1;
   // The last error is set to 1 first. Its reset to 0 then shows that the call succeeded, even
@@ -328,8 +354,10 @@
   // appended, so a read of 8 bytes returns the 5 bytes of "012ab".
   EXPECT_EQ(sys::setFilePointer(h, -7, nullptr, sys::FileEnd), 3u);
   EXPECT_TRUE(sys::setEndOfFile(h));
+  EXPECT_EQ(sizeOf(h), 3u);
   EXPECT_EQ(sys::setFilePointer(h, 0, nullptr, sys::FileEnd), 3u);
   EXPECT_TRUE(sys::writeFile(h, "ab", 2, &done));
+  EXPECT_EQ(sizeOf(h), 5u);
   EXPECT_EQ(sys::setFilePointer(h, 0, nullptr, sys::FileBegin), 0u);
   EXPECT_TRUE(sys::readFile(h, buf, 8, &done));
   EXPECT_EQ(std::string(buf, done), "012ab");
@@ -368,8 +396,82 @@
   EXPECT_EQ(std::u16string(data.fileName), u"\u00e9t\u00e9 \u4e00.txt");
   EXPECT_EQ(fileTimeValue(data.lastWriteTime), fileTimeValue(write));
   EXPECT_EQ(fileTimeValue(data.lastAccessTime), fileTimeValue(access));
+
+  // A move takes the last write time along, which marks the file in the steps below.
+  const std::u16string moved = wideAt(u"\u4e8c.txt");
+  ASSERT_TRUE(sys::moveFileW(w(name), w(moved)));
+  EXPECT_EQ(sys::getFileAttributesW(w(name)), sys::InvalidFileAttributes);
+  h = sys::findFirstFileW(w(moved), &data);
+  ASSERT_NE(h, invalidHandle());
+  sys::findClose(h);
+  EXPECT_EQ(std::u16string(data.fileName), u"\u4e8c.txt");
+  EXPECT_EQ(fileTimeValue(data.lastWriteTime), fileTimeValue(write));
+
+  // A fresh file under the old name stops the plain move but not the replacing one. The time from
+  // 2001 then shows that the moved file is the one that stayed.
+  h = sys::createFileW(w(name), sys::GenericWrite, 0, sys::CreateAlways, 0);
+  ASSERT_NE(h, invalidHandle());
+  sys::closeHandle(h);
+  EXPECT_FALSE(sys::moveFileW(w(moved), w(name)));
+  EXPECT_TRUE(sys::moveFileReplaceW(w(moved), w(name)));
+  EXPECT_EQ(sys::getFileAttributesW(w(moved)), sys::InvalidFileAttributes);
+  h = sys::findFirstFileW(w(name), &data);
+  ASSERT_NE(h, invalidHandle());
+  sys::findClose(h);
+  EXPECT_EQ(fileTimeValue(data.lastWriteTime), fileTimeValue(write));
+
   EXPECT_TRUE(sys::deleteFileW(w(name)));
   EXPECT_EQ(sys::getFileAttributesW(w(name)), sys::InvalidFileAttributes);
+}
+
+// moveFileA never replaces: an existing target, file or folder, makes it fail, and everything
+// stays as it was.
+TEST_F(PlatformFs, MoveKeepsAnExistingTarget) {
+  const std::string from = at("from.txt"), to = at("to.txt"), dir = at("d");
+  makeFile(from, "new");
+  makeFile(to, "older");
+  ASSERT_TRUE(sys::createDirectoryA(dir.c_str()));
+  for (const std::string& target : {to, dir}) {
+    EXPECT_FALSE(sys::moveFileA(from.c_str(), target.c_str())) << target;
+    EXPECT_EQ(contents(from), "new");
+  }
+  EXPECT_EQ(contents(to), "older");
+  // The file was not moved into the folder either.
+  EXPECT_EQ(find(at("d\\*")), (std::vector<std::string>{".", ".."}));
+
+  // A free name is taken, here in another folder, and the old name is gone.
+  const std::string inside = at("d\\moved.txt");
+  ASSERT_TRUE(sys::moveFileA(from.c_str(), inside.c_str()));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(contents(inside), "new");
+
+  // A missing source creates nothing, and a missing target folder leaves the source in place.
+  EXPECT_FALSE(sys::moveFileA(from.c_str(), at("other.txt").c_str()));
+  EXPECT_FALSE(exists(at("other.txt")));
+  EXPECT_FALSE(sys::moveFileA(to.c_str(), at("nodir\\to.txt").c_str()));
+  EXPECT_EQ(contents(to), "older");
+}
+
+// moveFileReplaceA takes the place of an existing file, but never that of a folder.
+TEST_F(PlatformFs, MoveReplaceTakesOverFilesOnly) {
+  const std::string from = at("from.txt"), to = at("to.txt"), last = at("last.txt"), dir = at("d");
+  makeFile(from, "new");
+  makeFile(to, "older text");  // longer, so a tail left behind would show
+  ASSERT_TRUE(sys::moveFileReplaceA(from.c_str(), to.c_str()));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(contents(to), "new");
+  // The target need not exist.
+  ASSERT_TRUE(sys::moveFileReplaceA(to.c_str(), last.c_str()));
+  EXPECT_EQ(contents(last), "new");
+
+  // The folder is empty, and still it is not replaced.
+  ASSERT_TRUE(sys::createDirectoryA(dir.c_str()));
+  EXPECT_FALSE(sys::moveFileReplaceA(last.c_str(), dir.c_str()));
+  EXPECT_EQ(sys::getFileAttributesA(dir.c_str()) & sys::AttrDirectory, sys::AttrDirectory);
+  EXPECT_FALSE(sys::moveFileReplaceA(at("missing.txt").c_str(), last.c_str()));
+  EXPECT_FALSE(sys::moveFileReplaceA(last.c_str(), at("nodir\\x.txt").c_str()));
+  EXPECT_EQ(contents(last), "new");
+  EXPECT_EQ(find(at("*")), (std::vector<std::string>{".", "..", "d", "last.txt"}));
 }
 
 TEST_F(PlatformFs, FullPathName) {
@@ -696,6 +798,29 @@
   EXPECT_EQ(mode, 0755u);
 }
 
+// A length above 4 GB comes whole from getFileSize and in two halves from a search. The file is
+// only extended, never written, so it is sparse and takes almost no room; Windows would reserve
+// the space, which is why this test is for POSIX systems.
+TEST_F(PlatformFs, LengthsBeyondFourGigabytes) {
+  const std::string file = at("long.bin"), moved = at("moved.bin");
+  SysHandle h = sys::createFileA(file.c_str(), sys::GenericWrite, 0, sys::CreateAlways, 0);
+  ASSERT_NE(h, invalidHandle());
+  EXPECT_EQ(sizeOf(h), 0u);
+  i32 high = 1;
+  EXPECT_EQ(sys::setFilePointer(h, 7, &high, sys::FileBegin), 7u);
+  EXPECT_TRUE(sys::setEndOfFile(h));
+  EXPECT_EQ(sizeOf(h), 0x100000007ull);
+  EXPECT_TRUE(sys::closeHandle(h));
+
+  ASSERT_TRUE(sys::moveFileA(file.c_str(), moved.c_str()));
+  sys::FindDataA data;
+  h = sys::findFirstFileA(moved.c_str(), &data);
+  ASSERT_NE(h, invalidHandle());
+  EXPECT_EQ(data.sizeHigh, 1u);
+  EXPECT_EQ(data.sizeLow, 7u);
+  sys::findClose(h);
+}
+
 TEST_F(PlatformFs, PosixNamesModesAndDevices) {
   // ANSI names arrive in the ANSI code page and are stored as UTF-8.
   makeFile(at("\xE9t\xE9.txt"), "x");
@@ -708,6 +833,9 @@
   sys::closeHandle(h);
   EXPECT_EQ(find(at("\xE9*")), std::vector<std::string>{"\xE9t\xE9.txt"});
   EXPECT_EQ(find(at("?.txt")), std::vector<std::string>{"?.txt"});
+  // A move converts both of its names: the 1252 byte 0xE8 is stored as C3 A8.
+  EXPECT_TRUE(sys::moveFileA(at("\xE9t\xE9.txt").c_str(), at("\xE8.txt").c_str()));
+  EXPECT_EQ(stat((nativeRoot() + "/\xC3\xA8.txt").c_str(), &st), 0);
 
   // Read-only is the absence of every write bit; clearing it gives write bits back as the umask allows.
   const std::string file = at("mode.txt");
